When a batch of files is made durable on a local disk, one failed sync of that file system fails the whole batch, and the message names whichever batch file there came first. The failure may belong to another program's file, so a good batch is refused or the operator is sent to the wrong file. Older Linux kernels have the opposite problem: they do not report a failed write-out there, so a damaged file counts as written. Each file of the batch should answer for itself and be named when it fails. A healthy local disk should still need one sync per batch.

`FileBatch::commit()` starts the write-out of its files and then visits them in order. For the first file on each device it asks `onLocalDisk()` whether the file system is local, and if so calls `syncfs()` once and remembers the result in `syncedDisk` as 0 or an errno. Later files on the same device only look up that result. A device that is not local gets an `fsync()` per file instead.

The weakness is that `syncfs()` speaks for the whole file system, while `commit()` reads its answer as a verdict on the file in hand. As soon as the remembered result is not 0, `fail(entry.path, *synced)` throws with the path of the first batch file on that device. Since Linux 5.8 the call also reports write-back failures of any inode on the file system, including files that have nothing to do with the batch.

The opposite gap exists on kernels before 5.8. There `syncfs()` does not report failed write-back, so it returns 0 even when pages of a batch file never reached the disk. The present loop then closes the descriptor and moves on, and nothing else in it asks the file about its own pages. For a class whose purpose is that callers may count on the files afterwards, that silence is worse than a wrong name in a message.

Take a batch with `a.tmp` and `b.tmp` on one ext4 disk, and let another program's file fail to write out with `EIO` while the batch is open. On a recent kernel `syncfs()` returns -1, `syncedDisk` stores `EIO`, and `commit()` throws for `a.tmp` although both files are sound. With the new behaviour the whole sync is recorded as not done, `fsync()` returns 0 for both files, the folder is synced by itself, and the batch commits.

Now let `b.tmp` be the file that fails. On a recent kernel the present code still blames `a.tmp`, and on Linux 5.4 it blames nobody and commits. In the new version the recent kernel takes the per-file path, where `fsync()` succeeds for `a.tmp` and returns `EIO` for `b.tmp`. On 5.4 `syncfs()` returns 0, but the extra question to each file brings up the `EIO` of `b.tmp`. In both cases the exception names `b.tmp`.

For that extra question I use `sync_file_range()` with `SYNC_FILE_RANGE_WAIT_BEFORE`. It waits for write-out already under way and returns the error recorded for that open file. After a successful `syncfs()` there should be no write-out of the file left to wait for, so it is close to free. An `fsync()` per file would also give the answer, but it can make the disk flush its cache once per file, which is exactly the cost the single sync avoids. If the system answers `ENOSYS`, I do fall back to `fsync()`, because a missing call must not turn into a failed batch.

Any other error from that call has to be reported straight away. Linux hands a write-back error to an open file once and then considers it seen, so a following `fsync()` on the same descriptor could return 0 and bury the failure. The same rule makes the fallback after a failed `syncfs()` safe: that call consumes the error kept for the file system, not the one kept for each file. The descriptors stay open from the writing until after this check, so each still has its own error to give.

I considered simply ignoring a failed `syncfs()`, but then nothing would guarantee durability. Calling it a second time is no better, since the second call could succeed merely because the error was already delivered. Syncing file by file is what the loop already does for shares, so a local disk whose whole sync fails can be treated as one of those. The two cases then need a single boolean per device, and the separate `localDisk` and `syncedDisk` tables are no longer needed.

That state goes into a small class, `DiskSyncs`, beside `onLocalDisk()`, with one function for files and one for folders. It returns an errno and does not throw, so `commit()` keeps deciding how a failure is worded through `fail()`. Everything stays local to this source file and the public interface of `FileBatch` is unchanged.

Folders need the same care. Today a folder is skipped when its device has a result of 0, because its names went to disk with the whole sync. After a failed whole sync that claim would be false, so `coversFolder()` returns false and `syncFolder()` runs for it. A folder on a device where the batch has no files also gives false, as the -1 default does now, and so does a path that is not a folder.

Several other cases keep their present course. On a share `onLocalDisk()` is false, the `&&` skips `syncfs()`, and each file gets its `fsync()` as before. An empty file works too, because a length of 0 tells `sync_file_range()` to go to the end of the file. The price appears after a failed whole sync: ten files there cost ten waits plus one per folder. I accept that, since it happens on a disk that has just reported trouble.

A test should pin down that ordinary batches, including an empty file and a folder added without files, still commit on a local file system. The failure paths need a replaceable `syncfs()` or a device that injects errors. With those, one case should have `syncfs()` fail while both files are sound and expect success. Another should fail only the second file and expect its path in the `RvxError`, once with `syncfs()` failing and once with it returning 0. Whether the test setup can inject such failures still has to be checked.

@@ -19,6 +19,11 @@
 
 QString systemError() {
     return systemErrorText(errno);
+}
+
+// Makes one open file durable with a wait of its own. 0, or the errno of the failure.
+int syncOpenFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool syncFolderOf(const QString &path) {
@@ -150,6 +155,16 @@
 }
 
 namespace {
+
+// Whether the bytes of a file reached the disk with the syncfs() that has just succeeded: 0, or the errno
+// of the failure. Before Linux 5.8 syncfs() does not report a failed write-out, so the file itself is
+// asked. Its write-out is over by then, which makes this cheap, where an fsync() could flush the disk once
+// more. An error is given only once: it must be reported from here, not looked for again with fsync().
+int writeOutFailure(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    return errno == ENOSYS ? syncOpenFile(fd) : errno;
+}
 
 // A file system on the machine's own disks, where syncfs() makes every file and name on it durable at
 // once. On a share it need not: there the server is asked file by file (fsync).
@@ -169,6 +184,33 @@
     }
 }
 
+// The file systems that one commit meets, by device. A local one is synced as a whole at its first file.
+// When that fails, the cause may be a file of another program: the files of the batch there are then
+// synced one by one, as on a share, so that each answers for itself.
+class DiskSyncs {
+public:
+    // Makes an open file durable. 0, or the errno of that file's own failure.
+    int syncFile(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return errno;
+        auto whole = wholeSynced_.constFind(status.st_dev);
+        if (whole == wholeSynced_.cend())
+            whole = wholeSynced_.insert(status.st_dev, onLocalDisk(fd) && ::syncfs(fd) == 0);
+        return *whole ? writeOutFailure(fd) : syncOpenFile(fd);
+    }
+
+    // Whether the names in the folder went to disk with the sync of a whole file system.
+    bool coversFolder(const QString &folder) const {
+        struct stat status {};
+        return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+               wholeSynced_.value(status.st_dev, false);
+    }
+
+private:
+    QHash<dev_t, bool> wholeSynced_; // device: synced as a whole, without a failure
+};
+
 } // namespace
 
 void FileBatch::commit() {
@@ -177,34 +219,19 @@
         ::sync_file_range(entry.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // Per local file system one sync, once all the batch's files are written: it makes every one of them
     // there durable with their names, where a sync per file would wait for the disk once per file. An
-    // answer and its backup copy then cost no wait of their own.
-    QHash<dev_t, bool> localDisk;
-    QHash<dev_t, int> syncedDisk; // device: the syncfs() result (0 or errno)
+    // answer and its backup copy then cost no wait of their own. Only where that sync fails does every
+    // file wait for itself.
+    DiskSyncs disks;
     for (Entry &entry : files_) {
-        struct stat status {};
-        if (::fstat(entry.fd, &status) != 0)
-            fail(entry.path, errno);
-        auto local = localDisk.constFind(status.st_dev);
-        if (local == localDisk.cend())
-            local = localDisk.insert(status.st_dev, onLocalDisk(entry.fd));
-        if (*local) {
-            auto synced = syncedDisk.constFind(status.st_dev);
-            if (synced == syncedDisk.cend())
-                synced = syncedDisk.insert(status.st_dev, ::syncfs(entry.fd) == 0 ? 0 : errno);
-            if (*synced != 0)
-                fail(entry.path, *synced);
-        } else if (::fsync(entry.fd) != 0) {
-            fail(entry.path, errno);
-        }
+        if (const int error = disks.syncFile(entry.fd); error != 0)
+            fail(entry.path, error);
         const int closed = ::close(entry.fd);
         entry.fd = -1;
         if (closed != 0)
             fail(entry.path, errno);
     }
     for (const QString &folder : std::as_const(folders_)) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            syncedDisk.value(status.st_dev, -1) == 0)
+        if (disks.coversFolder(folder))
             continue; // its names went to disk with that sync
         if (!syncFolder(folder))
             throw RvxError(QStringLiteral("Map %1 kon niet worden bijgewerkt op schijf: %2")
